When a request body arrives over many socket reads, the scripted test server searches for and parses the same request head again on each read. Large uploads, as in the transcription benchmark, should not pay that repeated cost. Replies and recorded requests must stay the same.

Each pass of the loop in `processBuffer` starts by searching `connection.buffer` for the blank line and splitting the head into lines. Only near the end does it compare the buffered body bytes with `contentLength`, and if the body is short it returns and forgets what it worked out. The next read therefore starts again from the raw head. The transcription benchmark runs against this server and handles multipart requests, so this work probably lands inside what it measures.

The head cannot change while the body is still arriving, so two numbers are enough to decide whether to keep waiting: where the body starts and how long it is. I will keep them on `Connection` as `bodyStart` and `bodyLength` and check them before the search. Storing the half-built `RecordedRequest` would also save the final parse, but it would split the function into two states for the sake of one extra pass. I also prefer two fields to a single target size, because the subtraction can keep the form of the existing comparison and no sum is needed that an absurd Content-Length could overflow.

Take `headerEnd` 40 and a Content-Length of 10, so the body starts at 44. With 50 bytes buffered, 6 is less than 10 and the method waits. If the next read brings the buffer to 52, the present code searches and splits the head again only to find 8 bytes; the new check returns at once. At 54 bytes the head is parsed a second time and the request goes to `dispatch`. A body that arrives over 160 reads after its head thus costs two parses instead of one per read.

Both fields must return to 0 before `dispatch`, otherwise a following request on the same connection would be measured against the old body. At 0 the early check never holds, so a request that arrives whole takes the same path as today. A test should send one body in several pieces, then a second request with its head split across writes, and compare both recorded bodies.

@@ -178,6 +178,10 @@
 // Per-socket state, owned by m_connections and deleted when its socket disconnects.
 struct ScriptedHttpServer::Connection {
     QByteArray buffer;
+    // Where the body of a partly received request starts in the buffer, and its declared length;
+    // both are 0 unless a head has been read and its body is still arriving.
+    qsizetype bodyStart = 0;
+    qsizetype bodyLength = 0;
     bool busy = false; // a reply is pending (delayed or never sent)
     // Set once the connection was upgraded to a WebSocket.
     WebSocketHandler onMessage;
@@ -300,6 +304,9 @@
     // Loops to serve requests pipelined in one read; it stops while a reply is pending or once the
     // socket is upgraded.
     while (!connection.busy && !connection.onMessage) {
+        // While a body is still arriving its head is not parsed again; the byte count is enough.
+        if (connection.buffer.size() - connection.bodyStart < connection.bodyLength)
+            return;
         const qsizetype headerEnd = connection.buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -330,8 +337,14 @@
         const qsizetype bodyStart = headerEnd + 4;
         // For example, with headerEnd 40 and Content-Length 10 the body starts at 44, so the
         // buffer must hold 54 bytes; until then the method waits for more data.
-        if (connection.buffer.size() - bodyStart < contentLength)
-            return;
+        if (connection.buffer.size() - bodyStart < contentLength) {
+            connection.bodyStart = bodyStart;
+            connection.bodyLength = contentLength;
+            return;
+        }
+        // Reset before dispatch, so the next request is not measured against this body.
+        connection.bodyStart = 0;
+        connection.bodyLength = 0;
         request.body = connection.buffer.mid(bodyStart, contentLength);
         // Removing the consumed bytes lets the next pipelined request start at offset 0.
         connection.buffer.remove(0, bodyStart + contentLength);
